Pictures with light text on a dark ground, such as screenshots of programs in a dark theme, are not handled properly. The text size is judged from dark shapes, which in such a picture are the ground and the gaps inside letters. Small text can therefore stay small, and larger text can be enlarged without need. When a picture is mostly dark and its light parts cover no more than text would, please have it judged and recognised as dark text on a light ground. Ordinary light pages, and light pages lying on a dark surface that cover a good part of the picture, should be treated as they are today.

The enlargement factor `f` comes from `textEnlargement`, which gets the component heights that `componentHeights` measures on `gray`. That measurement begins with `pixThresholdToBinary(gray, 160)`, so every pixel with a level below 160 counts as ink. This is right for a document or a light window. In a dark-theme screenshot it is the wrong way round: the ground is ink, and the glyphs are what is left over.

Take an 800 by 600 screenshot with a ground at level 30 and text at level 220. At present the dark components are the ground, about 600 pixels tall, and the enclosed gaps inside letters. If the letters are 24 pixels tall and their gaps 10, the factor is judged from the 10, and 30 / 10 gives 3.0, although text of that size should be left alone. If the letters are 9 pixels tall, their gaps may be too small or too few to judge by, and then the factor is 1.0 just where enlargement is needed.

The simplest cure is to turn such a picture into the kind the rest of the code expects. Once `gray` is inverted, the ground at 30 becomes 225 and the text at 220 becomes 35, so the threshold picks out the glyphs. The 24-pixel letters then give 1.0, and the 9-pixel letters give 30 / 9 capped by `kMaxEnlargement`, which is 3.0. I could invert only for the measurement, but dark text on a light ground is probably also what Tesseract's page layout handles best. The same `gray` should be the picture that is scaled and recognised afterwards, so one inversion ahead of `textEnlargement` serves both purposes.

The harder part is deciding when to invert. I considered measuring components in both polarities and keeping the one with more of them. Chinese characters make that unreliable, because one character can enclose several gaps, so the gaps may outnumber the glyphs in either polarity. Grey levels are a steadier basis: text strokes cover a small share of a picture, so the median level is normally that of the ground.

The first condition is that the ground is dark enough for inversion to help. With `kInkLevel` at 160, an inverted ground stops being ink only if 255 minus its level is at least 160, so the ground has to be at level 95 or lower. A white page has its median near 255 and fails this at once, which keeps ordinary documents as they are. Because this condition and the binarisation must agree, both should use the same constant instead of a second literal 160.

A dark ground alone is not sufficient. A page photographed in poor light may have paper at 80 and print at 20, and inverting it would turn dark print into light print. I therefore compare the pixels at least 40 levels above the ground with those at least 40 levels below it, and require the lighter ones to be more numerous. The dim page has none above and its print below, so it is left alone. A uniformly black picture has neither, and since the comparison is strict it is left alone too.

The other trap is a white page lying on a dark desk. Suppose 60 percent of the pixels are desk at 40, 36 percent are paper at 240 and 4 percent are print at 20. The median is the desk and the lighter pixels are in the majority over the darker ones, yet the text is dark on light. Strokes rarely fill a quarter of a picture, so a light share above 0.25 rules inversion out, and 0.36 does so here. The price is that a white label covering less than a quarter of a dark picture counts as text and is inverted with the rest. I accept that, because on the grey levels alone it looks the same as dense light text.

For the levels, `pixGetGrayHistogram` does the counting and takes a sampling factor. Its counts are single-precision floats, so on a very large picture I do not want to add up every pixel one at a time. Aiming at about a million samples avoids that and keeps the work small: a 6000 by 6000 picture is sampled at every sixth pixel in each direction, and an 800 by 600 one in full. The returned NUMA gets a deleter like the one for BOXA. If no histogram can be made, the answer is false and the picture goes on unchanged.

`pixInvert` can work in place when source and destination are the same picture, so no second copy is needed and there is no new failure to report. Size and resolution are not touched, which matters because the comment below says that Tesseract judges the text by the picture's resolution. Line boxes need no new mapping, since inversion moves no pixel. `textEnlargement` itself keeps its contract, and the existing tests that call it directly with lists of heights get the same values.

A test should go through `recognizeImageFile`, since the decision is internal. A rendered light page and its inverted copy, with text covering well under a quarter, should yield the same lines and boxes, once with small text and once with text above 12 pixels. A light page covering about a third of a dark picture is worth adding, to pin down that it is not inverted. Such tests need the language data installed, which still has to be checked for the test environment.

@@ -19,12 +19,24 @@
 constexpr double kTargetTextHeight = 30.0;
 constexpr double kMaxEnlargement = 3.0;
 constexpr double kMaxWorkPixels = 40e6;
+// Grey levels below this count as ink.
+constexpr int kInkLevel = 160;
+// Light text on a dark ground stands at least kTextContrast levels above the ground and covers
+// at most kMaxTextShare of the picture; more than that is a light page on a dark surface.
+constexpr int kTextContrast = 40;
+constexpr double kMaxTextShare = 0.25;
+// About how many pixels are looked at to find the ground.
+constexpr double kGroundSamples = 1e6;
 
 struct PixDeleter {
     void operator()(PIX* p) const { pixDestroy(&p); }
 };
 using PixPtr = std::unique_ptr<PIX, PixDeleter>;
 
+struct NumaDeleter {
+    void operator()(NUMA* n) const { numaDestroy(&n); }
+};
+
 struct BoxaDeleter {
     void operator()(BOXA* b) const { boxaDestroy(&b); }
 };
@@ -32,7 +44,7 @@
 // Heights of the dark connected components of a grey picture.
 std::vector<int> componentHeights(PIX* gray) {
     std::vector<int> heights;
-    PixPtr bin(pixThresholdToBinary(gray, 160));
+    PixPtr bin(pixThresholdToBinary(gray, kInkLevel));
     if (!bin)
         return heights;
     std::unique_ptr<BOXA, BoxaDeleter> boxa(pixConnComp(bin.get(), nullptr, 8));
@@ -55,6 +67,42 @@
         flat.reset(pixAlphaBlendUniform(pix, 0xffffff00));
     PIX* src = flat ? flat.get() : pix;
     return PixPtr(pixConvertTo8(src, 0));
+}
+
+// Whether a grey picture is light text on a dark ground. The ground is the median level; it has
+// to be dark enough to stop counting as ink once the picture is inverted.
+bool isLightOnDark(PIX* gray) {
+    const double pixels = double(pixGetWidth(gray)) * double(pixGetHeight(gray));
+    const int step = std::max(1, int(std::sqrt(pixels / kGroundSamples)));
+    std::unique_ptr<NUMA, NumaDeleter> histogram(pixGetGrayHistogram(gray, step));
+    if (!histogram)
+        return false;
+    std::vector<double> counts;
+    double total = 0;
+    const int n = numaGetCount(histogram.get());
+    for (int i = 0; i < n; ++i) {
+        l_float32 count = 0;
+        numaGetFValue(histogram.get(), i, &count);
+        counts.push_back(count);
+        total += count;
+    }
+    int ground = 0;
+    for (double seen = 0; ground < n; ++ground) {
+        seen += counts[size_t(ground)];
+        if (seen * 2 >= total)
+            break;
+    }
+    if (255 - ground < kInkLevel)
+        return false;
+    // Dark print on a dim page has its contrast on the other side of the ground.
+    double lighter = 0, darker = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i - ground >= kTextContrast)
+            lighter += counts[size_t(i)];
+        else if (ground - i >= kTextContrast)
+            darker += counts[size_t(i)];
+    }
+    return lighter > darker && lighter <= total * kMaxTextShare;
 }
 
 int scaledBack(int v, double f) { return int(std::lround(v / f)); }
@@ -100,6 +148,10 @@
         out.error = "无法读取图片：" + path;
         return out;
     }
+    // Dark-theme pictures are turned into dark text on a light ground (in place), so that the
+    // glyphs and not the gaps between them are measured and recognised.
+    if (isLightOnDark(gray.get()))
+        pixInvert(gray.get(), gray.get());
     const double f = textEnlargement(width, out.imageHeight, componentHeights(gray.get()));
     // The picture keeps its own resolution, which Leptonica scales with it: Tesseract judges
     // the text by it (or, when the file has none, by the text itself, as it does alone).
